The check marker tests never draw markers with a previous calculation's curves behind the current ones, although `drawCheckMarkers` accepts them and the scale must then fit both sets. If the markers ignored the previous curves, discs and crosses would land away from the diagram beneath them, and no test here would notice.

Please cover this. Cases and key points should land on the shared scale, and a case that only the wider grid reaches should become visible. Previous curves inside the current range should change nothing, and a bad step should still raise before drawing.

The helper `marked` passes the worked example's curves to `drawCheckMarkers` with cases, optional key points and an N step, and stops there. The function has one more argument, `previous`, which defaults to `nullptr`, and the helper gives no way to set it. The throwing call in the bad-step test leaves it out as well. The markers are therefore only checked on the scale of the current curves alone.

That matters because the argument changes where everything lands. `computeDiagramScale` takes the same pointer, and its contract is that the range then fits both sets of curves. If `drawCheckMarkers` dropped the pointer on the way to the scale, the diagram would be drawn on one grid and the discs on another. A disc would still look plausible, but it would show the load at the wrong place relative to the curve, which is the one thing the picture is for.

The smallest way in is a trailing `previous` parameter on `marked`, defaulting to `nullptr` and passed straight on. Existing calls keep their meaning. The cost is that a new call has to spell out "1000" for `stepN` to reach the last parameter. I accept that rather than reorder the parameters or write a second helper that repeats the picture setup. A small function, `widerCurves`, supplies the earlier calculation through `test::spanning`: N from -400 to 7300 kN and M up to 450 kNm. Both upper ends lie beyond the worked example's 5300 kN and 260 kNm, so the grid has to grow in both directions.

For the expected position I take `mapM` and `mapN` on the scale computed with `&previous`, not literal pixels. Take the case with N 1500 and M 75. Without previous curves it is centred on (136, 333), as the neighbouring tests state. With the wider curves, my arithmetic puts it near (82, 370), but that depends on how the cell sizes are rounded, so I do not want it written down as fact. Taking the expectation from the scale could hide a mistake if the scale itself ignored `previous`, so the test first asserts that the new position differs from (136, 333). It also requires the design point, drawn by `Rysowanie_Kropki` with the same previous curves, to be green at that pixel. The old centre must then be white, which a marker left on the old scale would fail.

A second example shows the effect more sharply. A failing case at N 6600 and M 350 lies above and to the right of the worked example's own grid, so today's call draws it outside the picture and leaves the image entirely white. Under the scale that fits both sets it falls inside the grid, and its centre must be red. I check both halves, because the white picture proves that the red pixel comes from the previous curves and from nothing else.

Key points are drawn separately from the cases, so they get their own test. The layout 1 maximum moment must be red at its mapped pixel and the layout 2 maximum moment blue. The remaining key points stay at their default of zero, so their crosses sit at the origin, well away from the two pixels I read.

The opposite edge is a previous calculation that lies wholly within the current range. With N from 0 to 4300 and M up to 150, the combined range is just the worked example's, so the picture must equal the one drawn without previous curves. Comparing the whole images is stricter than sampling one pixel, and it also pins down that `drawCheckMarkers` uses the earlier curves for the scale only and does not draw them itself.

Finally, the bad-step test gains the same call with `&previous`, placed before the existing check that the picture is still white. That one check then covers both failing calls. The comment at the top of the file describes what the tests cover, so it should mention the previous curves too. Nothing here needs a new include, since `computeDiagramScale` and `Rysowanie_Kropki` are already used in these tests.

@@ -1,5 +1,6 @@
 // The design check's markers: where the discs and crosses land (the design point's mapping),
-// their colours and order, and a bad step raised before anything is drawn.
+// their colours and order, the scale they share with previous curves drawn behind, and a bad
+// step raised before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,11 +24,16 @@
 using test::kRed;
 using test::kWhite;
 
+// A previous calculation whose curves reach beyond the worked example's in N and in M.
+test::Curves widerCurves() {
+    return test::spanning(-400, 7300, 0, 450, 450);
+}
+
 QImage marked(const std::vector<CaseMarker>& cases, const KeyPoints* keys = nullptr,
-              const char* stepN = "1000") {
-    const test::Curves curves = test::workedExampleCurves();
-    QImage picture = makePicture(546, 518);
-    drawCheckMarkers(picture, curves, stepN, "100", cases, keys);
+              const char* stepN = "1000", const SectionCurves* previous = nullptr) {
+    const test::Curves curves = test::workedExampleCurves();
+    QImage picture = makePicture(546, 518);
+    drawCheckMarkers(picture, curves, stepN, "100", cases, keys, previous);
     return picture;
 }
 
@@ -54,6 +60,43 @@
     EXPECT_GT(test::countColour(picture, QRect(141, 320, 12, 16), qRgb(0, 0, 0)), 0);
     EXPECT_GT(test::countColour(picture, QRect(233, 246, 18, 16), qRgb(0, 0, 0)), 5);
     EXPECT_EQ(test::countColour(picture, QRect(110, 320, 20, 16), qRgb(0, 0, 0)), 0);
+}
+
+TEST(CheckMarkers, CasesLandOnTheScaleThatFitsPreviousCurvesToo) {
+    const test::Curves curves = test::workedExampleCurves();
+    const test::Curves previous = widerCurves();
+    const DiagramScale s = computeDiagramScale(curves, "1000", "100", 546, 518, &previous);
+    const QPoint at(mapM(s, 75), mapN(s, 1500));
+    ASSERT_NE(at, QPoint(136, 333)); // where it is without the previous curves
+    QImage point = makePicture(546, 518);
+    Rysowanie_Kropki(point, curves, "1000", "100", "75", "1500", &previous);
+    ASSERT_EQ(colourAt(point, at.x(), at.y()), kGreen);
+
+    const QImage picture =
+        marked({{1500, 75, true, 1}, {6600, 350, false, 2}}, nullptr, "1000", &previous);
+    EXPECT_EQ(colourAt(picture, at.x(), at.y()), kGreen);
+    EXPECT_EQ(colourAt(picture, 136, 333), kWhite);
+    // (350, 6600) is outside the worked example's own grid, inside the one that fits both.
+    EXPECT_TRUE(test::allWhite(marked({{6600, 350, false, 2}})));
+    EXPECT_EQ(colourAt(picture, mapM(s, 350), mapN(s, 6600)), kRed);
+}
+
+TEST(CheckMarkers, KeyPointsLandOnTheScaleThatFitsPreviousCurvesToo) {
+    const test::Curves previous = widerCurves();
+    const DiagramScale s =
+        computeDiagramScale(test::workedExampleCurves(), "1000", "100", 546, 518, &previous);
+    KeyPoints keys;
+    keys.layout[0].maxMoment = {75, 1500};
+    keys.layout[1].maxMoment = {125, 2500};
+    const QImage picture = marked({}, &keys, "1000", &previous);
+    EXPECT_EQ(colourAt(picture, mapM(s, 75), mapN(s, 1500)), kRed);
+    EXPECT_EQ(colourAt(picture, mapM(s, 125), mapN(s, 2500)), kBlue);
+}
+
+TEST(CheckMarkers, PreviousCurvesWithinTheRangeMoveNothing) {
+    const test::Curves previous = test::spanning(0, 4300, 0, 150, 150);
+    const std::vector<CaseMarker> cases{{1500, 75, true, 1}, {2500, 125, false, 2}};
+    EXPECT_TRUE(marked(cases, nullptr, "1000", &previous) == marked(cases));
 }
 
 TEST(CheckMarkers, ALaterCaseLiesOverAnEarlierOne) {
@@ -226,6 +269,10 @@
     QImage picture = makePicture(546, 518);
     EXPECT_THROW(drawCheckMarkers(picture, curves, "abc", "100", {{1500, 75, true, 1}}, nullptr),
                  EngineError);
+    const test::Curves previous = widerCurves();
+    EXPECT_THROW(drawCheckMarkers(picture, curves, "abc", "100", {{1500, 75, true, 1}}, nullptr,
+                                  &previous),
+                 EngineError);
     EXPECT_TRUE(test::allWhite(picture));
     // Far outside: nothing drawn, nothing raised.
     EXPECT_TRUE(test::allWhite(marked({{1e300, -1e300, true, 1}})));
